The group file tests leave several promised results unchecked. Only the width of a placed model is compared, so mixed-up length and height would pass. No record sets a position for the group itself, although loading is meant to ignore it. Nothing covers a group whose first model is missing, a group where only one of two models can be made, or a group that gives no model at all. Please cover these cases, so that a group file with missing models keeps giving the right first node and the right node group, or none.

The present test writes a group file with WriteGroupXml, loads it and checks the outcome. For the second object, the table, it compares the position on three axes, the turn about the vertical axis, and the size on one axis. The record gives the table a width of 1000, a length of 500 and a height of 400, but the only size check is that GetNodeSize(*table).X is near 1000. The other two numbers go into the file and nothing looks at how they come out.

That gap matters because length and height are easy to confuse here. GetNodeSize returns width, depth and height, while the engine's own vertical axis is y, so a conversion somewhere has to swap two axes. If the loader handed them over the wrong way round, the table would get a depth of 400 and a height of 500. The present check would still pass, since X stays 1000. Comparing Y with 500 and Z with 400 makes the same mistake fail on both axes. The table suits this check because its three sizes all differ.

The second gap is the group's own position. GroupFileRecord has a position field in plan millimetres, and ReadGroupXml is declared not to read it, so models land at their offsets alone. The present record leaves that field at its default, so a loader that started adding it would go unnoticed. I give the record the position (3000, 4000, 100) and keep the expected table position as it is. The table's offset (1000, 2000, 500) gives (-10, 5, 20) in scene units. If the group's position were added, the result would be (-40, 6, 60), and all three existing position checks would fail. This needs no new check, only an input that gives the existing ones more to prove.

The third gap is about which models fail. In the present record the missing model comes after the sofa and the table, so the first object in the file and the first node made are the same thing. LoadNodeGroupFile promises the first node made, which is a different promise once the first object cannot be loaded. A file whose first object is missing.c3d separates the two: the returned node must be the table, named "茶几", and it must also be the first member of the node group, with the sofa second.

In that same case I also check the table's X position. Its offset is relative to the group, so losing the first model must not move the remaining ones. The table with plan x of 1000 should still stand at -10. A loader that measured offsets from whichever model came first would put it at 0 instead, and that would be a visible fault in a scene.

The last gap is the boundary of two. The present test reduces the record to one object and sees that no further node group appears. That does not tell whether the rule counts the objects in the file or the nodes made. A file with the sofa and a missing model has two objects but one node, so it must return the sofa and leave nodeGroupList empty. Taking the sofa away leaves only the missing model, and the answer must be null. A record with no objects at all must give null too, again with no node group.

These cases could go on the end of the existing test, but by then nodeGroupList already holds one node group, and each count would have to be read against what came before. Separate tests start from a fresh scene through the fixture, so a plain size of 1 or an empty list says what is meant, and a failure points at one rule. I leave the existing loads of one.grp and none.grp as they are.

Every new case writes a record and loads it straight away, so the fixture gets a small helper, LoadRecord, built on the existing Load. It returns a node, and the fatal gtest assertions only work in functions returning void, so the helper checks the write with EXPECT_TRUE. If the write fails, the test is still marked as failed, and the load that follows probably gives null.

I rely only on what the headers promise and on behaviour the present test already exercises, such as skipping a missing model file. The sizes use the tolerance of 1e-2 that the width has today, and the position keeps 1e-4. The comment at the top of the file speaks of nothing being made only for a file that does not read, so it has to mention a file that gives no model as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // A group file placed into the scene: its models made beside it at their offsets and turns, a
-// node group of two or more, nothing for a file that does not read.
+// node group of the two or more that could be made, nothing for a file that does not read or
+// that gives no model.
 #include "lib3d/formats/C3dMeshFile.h"
 #include "lib3d/frame/CSceneControllerBuilders.h"
 #include "lib3d/scene/models/GroupFileNodes.h"
@@ -33,6 +34,14 @@
         SceneBuild build = MakeSceneBuild(Controller().session, services);
         return LoadNodeGroupFile(build, path);
     }
+
+    // The record written as a group file of that name beside the models, then loaded.
+    irr::scene::ISceneNode* LoadRecord(const GroupFileRecord& record, const std::string& fileName)
+    {
+        const std::string path = ModuleFolder + "\\groups\\" + fileName;
+        EXPECT_TRUE(WriteGroupXml(record, path));
+        return Load(path);
+    }
 };
 
 TEST_F(GroupFileNodesTest, ModelsAtTheirOffsetsInOneNodeGroup)
@@ -40,6 +49,7 @@
     GroupFileRecord record;
     record.groupname = "客厅组";
     record.info = "说明";
+    record.position = {3000, 4000, 100};  // not read back: the models stand at their offsets alone
     record.objects.push_back({"1", "沙发", "", "sofa.c3d", 2000, 900, 800, {0, 0, 0}, {0, 0, 0}});
     record.objects.push_back({"2", "茶几", "", "table.c3d", 1000, 500, 400, {1000, 2000, 500}, {0, 0, 90}});
     record.objects.push_back({"3", "缺", "", "missing.c3d", 1, 1, 1, {0, 0, 0}, {0, 0, 0}});
@@ -63,7 +73,10 @@
     EXPECT_NEAR(at.Y, 5, 1e-4);
     EXPECT_NEAR(at.Z, 20, 1e-4);
     EXPECT_NEAR(table->getRotation().Y, 90, 1e-4);
-    EXPECT_NEAR(GetNodeSize(*table).X, 1000, 1e-2);
+    const irr::core::vector3df size = GetNodeSize(*table);  // width, depth, height
+    EXPECT_NEAR(size.X, 1000, 1e-2);
+    EXPECT_NEAR(size.Y, 500, 1e-2);
+    EXPECT_NEAR(size.Z, 400, 1e-2);
 
     // One object: its node and no group; a file that does not read: nothing.
     record.objects.resize(1);
@@ -73,5 +86,39 @@
     EXPECT_EQ(Load(ModuleFolder + "\\groups\\none.grp"), nullptr);
 }
 
+TEST_F(GroupFileNodesTest, FirstModelMadeHeadsTheGroupWhenTheFirstObjectFails)
+{
+    GroupFileRecord record;
+    record.groupname = "客厅组";
+    record.objects.push_back({"1", "缺", "", "missing.c3d", 1, 1, 1, {0, 0, 0}, {0, 0, 0}});
+    record.objects.push_back({"2", "茶几", "", "table.c3d", 1000, 500, 400, {1000, 2000, 500}, {0, 0, 0}});
+    record.objects.push_back({"3", "沙发", "", "sofa.c3d", 2000, 900, 800, {0, 0, 0}, {0, 0, 0}});
+
+    irr::scene::ISceneNode* first = LoadRecord(record, "headless.grp");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(quvavr::GetNodeText(first, "PartsName"), "茶几");
+    EXPECT_NEAR(first->getPosition().X, -10, 1e-4);  // still its offset in the group
+    ASSERT_EQ(Controller().session.document.nodeGroupList.size(), 1u);
+    const CNodeGroup& group = *Controller().session.document.nodeGroupList[0];
+    ASSERT_EQ(group.nodes.size(), 2u);
+    EXPECT_EQ(group.nodes[0], first);
+    EXPECT_EQ(quvavr::GetNodeText(group.nodes[1], "PartsName"), "沙发");
+}
+
+TEST_F(GroupFileNodesTest, NoNodeGroupForFewerThanTwoModelsMade)
+{
+    GroupFileRecord record;
+    record.groupname = "客厅组";
+    record.objects.push_back({"1", "缺", "", "missing.c3d", 1, 1, 1, {0, 0, 0}, {0, 0, 0}});
+    record.objects.push_back({"2", "沙发", "", "sofa.c3d", 2000, 900, 800, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(quvavr::GetNodeText(LoadRecord(record, "half.grp"), "PartsName"), "沙发");
+
+    record.objects.resize(1);
+    EXPECT_EQ(LoadRecord(record, "missing.grp"), nullptr);
+    record.objects.clear();
+    EXPECT_EQ(LoadRecord(record, "empty.grp"), nullptr);
+    EXPECT_TRUE(Controller().session.document.nodeGroupList.empty());
+}
+
 }  // namespace
 }  // namespace lib3d::test
